In the relative layout, calculateFinalPosition describes each alignment twice: one switch works out the base position, and a second, separate switch over the same values decides which margins apply and with which sign. Whoever changes or adds an alignment has to keep both in step. If the second is forgotten, the widget silently loses its margins. Each alignment should be stated in one place, with its margins beside the edge they belong to. Computed positions must stay exactly as they are, including for a widget whose neighbour is not found, which still gets its margins alone.

calculateFinalPosition works in two stages. The first switch over align turns an edge of the container or of the neighbour into a base position in x and y. The second switch over the same align then adds or subtracts margins. Both stages write to the same two locals, which end up in _finalPositionX and _finalPositionY.

The arithmetic is correct, but the knowledge about one alignment is split. To learn what LOCATION_LEFT_OF_TOPALIGN does, I have to find its base inside the nested neighbour switch. I then have to find it again in a group with PARENT_TOP_RIGHT and LOCATION_BELOW_RIGHTALIGN in the margin switch. The two switches also use different groupings, so they cannot be compared side by side.

The split is also fragile, because both switches end in a default that does nothing. If someone adds an alignment to the first switch and forgets the second, it compiles cleanly and yields a widget that ignores its margins. Since the default is there, compilers usually give no warning about an unhandled enumerator either. I want that mistake to be hard to make.

Putting the two switches next to each other shows that one rule explains every margin. An axis aligned to an edge takes the margin on that side, directed away from the edge. A widget that starts at an edge and extends towards larger coordinates adds its left or bottom margin. A widget that ends at an edge subtracts its right or top margin. A centred axis takes none. So the margin can sit at the end of the expression that already names the edge.

I considered a table that maps each alignment to a horizontal and a vertical rule, with a small function to evaluate each rule. It would be compact, but the container and neighbour forms centre with differently ordered expressions, so the table would need separate rules for them or risk small rounding differences. It would also replace formulas that can be read directly with a lookup. A single flat switch keeps the formulas in view.

I also considered deriving the neighbour cases from the enum's numbers, because the twelve LOCATION values come in groups of three. That would be shorter still. However, it would tie the geometry to the declaration order in a way nobody would expect, and the named cases explain themselves better. I keep one case per alignment.

The delicate case is a neighbour form for which no neighbour was found. Today the nested switch is skipped because haveNeighbour is false, so x and y stay 0, and the margin switch still runs. Once the margins live inside the cases, simply skipping those cases would drop the margins, and running them with the widget's real size would shift the result by the anchor term.

I handle that by making w and h zero when the form needs a neighbour and there is none. With zero sizes and zero neighbour edges, each LOCATION expression reduces to its margin terms, which is today's result. It means w and h can no longer be const. It relies on the edge variables being initialised to zero at their declaration, and on neighbourForm covering exactly the LOCATION values. Both are probably so, given the comment that numbers 10 to 21 are placed against a neighbour, but I will check them first.

Take LOCATION_BELOW_RIGHTALIGN with no neighbour, a widget of 20x10, anchor (0.5, 0.5), right margin 5 and top margin 3. The present lines leave the base at (0, 0) and then subtract the margins, giving (-5, -3). The new lines compute 0 - 0.5 * 0 - 5 and 0 - 0.5 * 0 - 3, which is again (-5, -3). Without the zeroed sizes, the result would be (-15, -8), so this is the case that would expose a careless merge.

For an ordinary container form, take PARENT_TOP_RIGHT with the same widget and margins in a 100x100 container. Today the first switch gives (90, 95) and the second turns it into (85, 92). The merged case computes 100 - 10 - 5 and 100 - 5 - 3, which gives the same (85, 92). For a neighbour form, LOCATION_BELOW_LEFTALIGN against left 10 and bottom 50, with a 20x20 widget at anchor 0.5, left margin 4 and top margin 6, gives (24, 34) both before and after.

Rounding deserves a thought, since layout tests may compare floats exactly. Each expression keeps its present terms in their present order and puts the margin last, so the operations are evaluated in the same sequence as the two separate statements. I deliberately leave the centring expressions alone: the container forms and the neighbour forms write them differently, and unifying them would gain nothing here.

Values outside the table need no special care. At present both defaults leave x and y at 0 without margins, and the single remaining default does the same. NONE stays grouped with PARENT_TOP_LEFT, which matches both of the current switches. CENTER_IN_PARENT is centred on both axes, so it keeps its two lines and ignores all four margins.

Some comments have to move with the code. The worked example for the top-left form gives (10, 95), which is now the position before margins, so it should say so. The explanation of why the top margin is subtracted belongs beside that same line. The rule about edges and centred axes goes above the switch, because it is the rule a new case has to follow. The margin reference is taken once, just before the switch.

A test should run all 22 values of RelativeAlign with four different margins and an anchor away from the centre, so that a swapped margin or a wrong sign shows up in the coordinates. It should repeat the twelve LOCATION values with a neighbour name that matches no widget and expect the margins alone. Nothing in the class interface changes, so code that sets an alignment and a margin on a RelativeLayoutParameter gets the positions it gets today.

@@ -194,8 +194,8 @@
     const Align align = parameter->getAlign();
     const Size layoutSize = layout->getLayoutContentSize();
     const Vec2 ap = _widget->getAnchorPoint();
-    const float w = _widget->getContentSize().width;
-    const float h = _widget->getContentSize().height;
+    float w = _widget->getContentSize().width;
+    float h = _widget->getContentSize().height;
     const float W = layoutSize.width;
     const float H = layoutSize.height;
     // The enum's numbers group the forms: 1 to 9 place against the container, 10 to 21 against a
@@ -222,28 +222,36 @@
         NB = neighbour->getBottomBoundary();
         NW = neighbour->getContentSize().width;
         NH = neighbour->getContentSize().height;
-    }
-
+    } else if (neighbourForm) {
+        // With zero sizes and the zero edges above, every neighbour form below comes down to its
+        // margins.
+        w = 0.0f;
+        h = 0.0f;
+    }
+
+    const Margin& m = parameter->getMargin();
     float x = 0.0f, y = 0.0f;
-    // Base position.
+    // Each axis aligned to an edge takes the margin on that side, directed away from the edge.
+    // Centred axes take no margin, so CENTER_IN_PARENT ignores all four.
     switch (align) {
     case Align::NONE:
     case Align::PARENT_TOP_LEFT:
         // The anchor terms turn an edge into a position: with anchor (0.5, 0.5) and size 20x10 in
-        // a 100x100 container, top-left gives (10, 95).
-        x = ap.x * w;
-        y = H - (1.0f - ap.y) * h;
+        // a 100x100 container, top-left gives (10, 95) before margins. Subtracting the top margin
+        // moves the widget down, away from the top edge it is aligned to.
+        x = ap.x * w + m.left;
+        y = H - (1.0f - ap.y) * h - m.top;
         break;
     case Align::PARENT_TOP_CENTER_HORIZONTAL:
         x = W * 0.5f - w * (0.5f - ap.x);
-        y = H - (1.0f - ap.y) * h;
+        y = H - (1.0f - ap.y) * h - m.top;
         break;
     case Align::PARENT_TOP_RIGHT:
-        x = W - (1.0f - ap.x) * w;
-        y = H - (1.0f - ap.y) * h;
+        x = W - (1.0f - ap.x) * w - m.right;
+        y = H - (1.0f - ap.y) * h - m.top;
         break;
     case Align::PARENT_LEFT_CENTER_VERTICAL:
-        x = ap.x * w;
+        x = ap.x * w + m.left;
         y = H * 0.5f - h * (0.5f - ap.y);
         break;
     case Align::CENTER_IN_PARENT:
@@ -251,134 +259,75 @@
         y = H * 0.5f - h * (0.5f - ap.y);
         break;
     case Align::PARENT_RIGHT_CENTER_VERTICAL:
-        x = W - (1.0f - ap.x) * w;
+        x = W - (1.0f - ap.x) * w - m.right;
         y = H * 0.5f - h * (0.5f - ap.y);
         break;
     case Align::PARENT_LEFT_BOTTOM:
-        x = ap.x * w;
-        y = ap.y * h;
+        x = ap.x * w + m.left;
+        y = ap.y * h + m.bottom;
         break;
     case Align::PARENT_BOTTOM_CENTER_HORIZONTAL:
         x = W * 0.5f - (0.5f - ap.x) * w;
-        y = ap.y * h;
+        y = ap.y * h + m.bottom;
         break;
     case Align::PARENT_RIGHT_BOTTOM:
-        x = W - (1.0f - ap.x) * w;
-        y = ap.y * h;
+        x = W - (1.0f - ap.x) * w - m.right;
+        y = ap.y * h + m.bottom;
+        break;
+    case Align::LOCATION_ABOVE_LEFTALIGN:
+        x = NL + ap.x * w + m.left;
+        y = NT + ap.y * h + m.bottom;
+        break;
+    case Align::LOCATION_ABOVE_CENTER:
+        // Centres on the neighbour's middle: left 10, width 40 and own width 20 at anchor 0.5 give
+        // x = 30, the neighbour's centre.
+        x = NL + NW * 0.5f + ap.x * w - w * 0.5f;
+        y = NT + ap.y * h + m.bottom;
+        break;
+    case Align::LOCATION_ABOVE_RIGHTALIGN:
+        x = NR - (1.0f - ap.x) * w - m.right;
+        y = NT + ap.y * h + m.bottom;
+        break;
+    case Align::LOCATION_LEFT_OF_TOPALIGN:
+        x = NL - (1.0f - ap.x) * w - m.right;
+        y = NT - (1.0f - ap.y) * h - m.top;
+        break;
+    case Align::LOCATION_LEFT_OF_CENTER:
+        x = NL - (1.0f - ap.x) * w - m.right;
+        y = NB + NH * 0.5f + ap.y * h - h * 0.5f;
+        break;
+    case Align::LOCATION_LEFT_OF_BOTTOMALIGN:
+        x = NL - (1.0f - ap.x) * w - m.right;
+        y = NB + ap.y * h + m.bottom;
+        break;
+    case Align::LOCATION_RIGHT_OF_TOPALIGN:
+        x = NR + ap.x * w + m.left;
+        y = NT - (1.0f - ap.y) * h - m.top;
+        break;
+    case Align::LOCATION_RIGHT_OF_CENTER:
+        x = NR + ap.x * w + m.left;
+        y = NB + NH * 0.5f + ap.y * h - h * 0.5f;
+        break;
+    case Align::LOCATION_RIGHT_OF_BOTTOMALIGN:
+        x = NR + ap.x * w + m.left;
+        y = NB + ap.y * h + m.bottom;
+        break;
+    case Align::LOCATION_BELOW_LEFTALIGN:
+        x = NL + ap.x * w + m.left;
+        // Puts the top edge on the neighbour's bottom: bottom 50, height 20 and anchor 0.5 give
+        // y = 40 before the margin.
+        y = NB - (1.0f - ap.y) * h - m.top;
+        break;
+    case Align::LOCATION_BELOW_CENTER:
+        x = NL + NW * 0.5f + ap.x * w - w * 0.5f;
+        y = NB - (1.0f - ap.y) * h - m.top;
+        break;
+    case Align::LOCATION_BELOW_RIGHTALIGN:
+        x = NR - (1.0f - ap.x) * w - m.right;
+        y = NB - (1.0f - ap.y) * h - m.top;
         break;
     default:
-        if (haveNeighbour) {
-            switch (align) {
-            case Align::LOCATION_ABOVE_LEFTALIGN:
-                x = NL + ap.x * w;
-                y = NT + ap.y * h;
-                break;
-            case Align::LOCATION_ABOVE_CENTER:
-                // Centres on the neighbour's middle: left 10, width 40 and own width 20 at anchor
-                // 0.5 give x = 30, the neighbour's centre.
-                x = NL + NW * 0.5f + ap.x * w - w * 0.5f;
-                y = NT + ap.y * h;
-                break;
-            case Align::LOCATION_ABOVE_RIGHTALIGN:
-                x = NR - (1.0f - ap.x) * w;
-                y = NT + ap.y * h;
-                break;
-            case Align::LOCATION_LEFT_OF_TOPALIGN:
-                x = NL - (1.0f - ap.x) * w;
-                y = NT - (1.0f - ap.y) * h;
-                break;
-            case Align::LOCATION_LEFT_OF_CENTER:
-                x = NL - (1.0f - ap.x) * w;
-                y = NB + NH * 0.5f + ap.y * h - h * 0.5f;
-                break;
-            case Align::LOCATION_LEFT_OF_BOTTOMALIGN:
-                x = NL - (1.0f - ap.x) * w;
-                y = NB + ap.y * h;
-                break;
-            case Align::LOCATION_RIGHT_OF_TOPALIGN:
-                x = NR + ap.x * w;
-                y = NT - (1.0f - ap.y) * h;
-                break;
-            case Align::LOCATION_RIGHT_OF_CENTER:
-                x = NR + ap.x * w;
-                y = NB + NH * 0.5f + ap.y * h - h * 0.5f;
-                break;
-            case Align::LOCATION_RIGHT_OF_BOTTOMALIGN:
-                x = NR + ap.x * w;
-                y = NB + ap.y * h;
-                break;
-            case Align::LOCATION_BELOW_LEFTALIGN:
-                x = NL + ap.x * w;
-                // Puts the top edge on the neighbour's bottom: bottom 50, height 20 and anchor 0.5
-                // give y = 40.
-                y = NB - (1.0f - ap.y) * h;
-                break;
-            case Align::LOCATION_BELOW_CENTER:
-                x = NL + NW * 0.5f + ap.x * w - w * 0.5f;
-                y = NB - (1.0f - ap.y) * h;
-                break;
-            case Align::LOCATION_BELOW_RIGHTALIGN:
-                x = NR - (1.0f - ap.x) * w;
-                y = NB - (1.0f - ap.y) * h;
-                break;
-            default:
-                break;
-            }
-        }
-        break;
-    }
-
-    // Margins, by the side the widget is placed against.
-    const Margin& m = parameter->getMargin();
-    // Centred axes take no margin, so CENTER_IN_PARENT ignores all four.
-    switch (align) {
-    case Align::NONE:
-    case Align::PARENT_TOP_LEFT:
-    case Align::LOCATION_BELOW_LEFTALIGN:
-    case Align::LOCATION_RIGHT_OF_TOPALIGN:
-        x += m.left;
-        // Subtracting the top margin moves the widget down, away from the top edge it is aligned
-        // to.
-        y -= m.top;
-        break;
-    case Align::PARENT_TOP_CENTER_HORIZONTAL:
-    case Align::LOCATION_BELOW_CENTER:
-        y -= m.top;
-        break;
-    case Align::PARENT_TOP_RIGHT:
-    case Align::LOCATION_LEFT_OF_TOPALIGN:
-    case Align::LOCATION_BELOW_RIGHTALIGN:
-        x -= m.right;
-        y -= m.top;
-        break;
-    case Align::PARENT_LEFT_CENTER_VERTICAL:
-    case Align::LOCATION_RIGHT_OF_CENTER:
-        x += m.left;
-        break;
-    case Align::CENTER_IN_PARENT:
-        break;
-    case Align::PARENT_RIGHT_CENTER_VERTICAL:
-    case Align::LOCATION_LEFT_OF_CENTER:
-        x -= m.right;
-        break;
-    case Align::PARENT_LEFT_BOTTOM:
-    case Align::LOCATION_ABOVE_LEFTALIGN:
-    case Align::LOCATION_RIGHT_OF_BOTTOMALIGN:
-        x += m.left;
-        y += m.bottom;
-        break;
-    case Align::PARENT_BOTTOM_CENTER_HORIZONTAL:
-    case Align::LOCATION_ABOVE_CENTER:
-        y += m.bottom;
-        break;
-    case Align::PARENT_RIGHT_BOTTOM:
-    case Align::LOCATION_ABOVE_RIGHTALIGN:
-    case Align::LOCATION_LEFT_OF_BOTTOMALIGN:
-        x -= m.right;
-        y += m.bottom;
-        break;
-    default:
-        // Values outside the table keep the base without margins.
+        // Values outside the table stay at (0, 0) without margins.
         break;
     }
 
